In the diff view, a replaced line appears as a removed row and an added row, each in one flat colour. When only an operator or an argument changed, the reader has to compare both rows character by character to find it. Where a block of removed rows is directly followed by equally many added rows, please tint the part that differs within each pair, so that a small change stands out. Pairs with little in common should stay as they are now, as should the file name rows. The rows' text, number and text colours must not change.

The loop in `setDiff` treats each line on its own. It builds one `QTextCharFormat`, sets the foreground from `DiffLines::kindOf(line)`, and inserts the whole of `drawnRow(line)` with that format. A row's format therefore says whether the line was added or removed, and nothing about how it relates to its neighbours.

Take the rows "-    return a + b;" and "+    return a - b;". Today each one is inserted as a single piece in its own colour, and the reader has to find the changed operator unaided. To mark it, the code needs both rows before it inserts either of them, and the present loop never has that.

So I separate collecting from inserting. A first loop turns each line into a `DrawnRow` with its drawn text and its kind, a step called `markChanges` fills in which stretch of a row differs, and the insert loop then goes over the finished rows. The warning that the lines are views into `text_` moves to the collecting loop, because that is now the place where the views are used. The insert loop works on `QString` copies.

I compare the drawn text rather than the raw bytes. The marked range has to be cut out of the `QString` that goes into the document, and byte offsets in UTF-8 would not match its UTF-16 positions. It also means that two rows which differ only in a final carriage return get no mark: `drawnRow` leaves that character out, so there is nothing on screen to tint.

For pairing, I take a run of removed rows and the run of added rows right after it, and match them by position when both runs have the same length. With three removed rows and five added ones, nothing in the text says which row replaces which, and a wrong guess would tint misleading parts. A proper alignment of unequal runs would need a similarity search over the rows, which is too much for a small panel. Unequal runs therefore stay as they are today.

Within a pair, the changed part is what lies between the common beginning and the common end. A word-level comparison could show several separate changes in one row, but it needs far more code, and one stretch per row already answers where to look. The scan is linear in the row length. `DiffLines::rows` returns at most 1500 rows, so the extra work should stay modest.

For the two `return` rows, the common beginning runs to index 14 and the common end covers 3 characters. Each row is 18 characters long, so the changed stretch is a single character: the plus sign in one row and the minus sign in the other. For "-foo(a)" and "+foo(a, b)" the common beginning ends at index 6 and the common end is the closing bracket. The removed row then has a changed length of 0, while the added row has ", b" tinted.

The sign in column 0 differs in every pair, so the comparison starts at index 1. That is safe for the shortest rows as well: `drawnRow` never returns an empty string, and for a bare "-" the scan simply stops at once. The common end is limited to what the common beginning leaves of the shorter row, so the two can never overlap. For "-aa" and "+aaa" this gives one added character instead of a negative length.

Some replaced rows are really unrelated, and tinting almost all of both would only add noise. I count the non-space characters that the rows share and leave the pair unmarked when there are none, or when there are fewer than the length of the shorter changed stretch. "-old" and "+new" share nothing and stay plain. "-  x = 1;" and "+  call(y);" share their indentation and a semicolon, which is one non-space character against a shorter stretch of five, so they stay plain too. A change of indentation alone in front of the same code still gets its mark.

Two details of the text need care. A character outside the basic plane takes two UTF-16 units, and two different emoji can share their first unit, so a naive scan could end a mark in the middle of a character. I move either end back by one unit when that happens. The other detail is the pair of file name rows that begin with "--- " and "+++ ". I still have to check whether `DiffLines::kindOf` counts them as removed and added. If it does, they would look like a replaced line, so I skip such a pair explicitly, and the result is right either way.

For the look, I use the row's own colour at an opacity of 0.25 as the background of the changed stretch. That needs no new palette entry and should follow light and dark themes, since the colour comes from `DiffLines::colour` with the current palette. The foreground is the same in all parts of a row, so the meaning of the text colours is untouched.

Each row is inserted in up to three pieces: before the stretch, the stretch, and after it. An unmarked row has start 0 and length 0, so its first two pieces are empty and its whole text goes in with the plain format, which needs no separate branch. `insertBlock` is still called only before later rows, so the number of blocks is the number of rows as before, and the pieces join up to exactly the text that `drawnRow` gives. Existing expectations on `rowCount` and `rowText` therefore hold.

A test should read the character formats of the document's fragments. It should pin the single tinted operator in the `return` pair, the insertion with a mark only in the added row, and the absence of any background for unrelated rows, for runs of unequal length and for the file name rows. A pair of emoji that share their first unit deserves a case too, with the whole emoji tinted. In each case the row text and the foreground should be checked as well, since those must stay what they are now.

@@ -2,7 +2,8 @@
  * Shows a diff in a read-only editor with one text block per row. setDiff() is the way in: it
  * stores the text, rebuilds the document from DiffLines' rows and kinds, then fits the widget's
  * height to the result. The editor's own background is transparent, so the rounded box drawn by
- * paintEvent() shows behind the text.
+ * paintEvent() shows behind the text. Where removed rows are followed by equally many added ones, the
+ * part that differs within a pair of similar rows is tinted.
  */
 #include "Panels/Diff/DiffTextView.h"
 
@@ -18,10 +19,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ravlen {
 
 namespace {
+
+// The opacity of the tint behind the changed part of a row, which has the row's own colour.
+constexpr float changedOpacity = 0.25F;
+
+// A row as it goes into the editor. The changed part counts UTF-16 units; a length of 0 marks nothing.
+struct DrawnRow {
+    QString text;
+    DiffLines::Kind kind = DiffLines::Kind::plain;
+    qsizetype changedStart = 0;
+    qsizetype changedLength = 0;
+};
 
 // The editor starts a new block at a carriage return, U+2028, U+2029 and its frame marks; a row must stay
 // one block, so a line end's carriage return is left out of the drawing and the rest show as U+FFFD.
@@ -37,6 +52,59 @@
     }
     // An empty row is drawn as one space, and rowText() returns that space.
     return row.isEmpty() ? QStringLiteral(" ") : row;
+}
+
+// Marks what lies between the common beginning and the common end of a removed row and its replacement.
+void markPair(DrawnRow& removed, DrawnRow& added) {
+    const QString& before = removed.text;
+    const QString& after = added.text;
+    // The two file name rows above a hunk are not a replaced line.
+    if (before.startsWith(QLatin1String("--- ")) && after.startsWith(QLatin1String("+++ ")))
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Column 0 holds the sign, which differs in every pair.
+    qsizetype prefix = 1;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Neither end of the mark may fall inside a surrogate pair.
+    if (before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    // Unrelated rows often share their indentation or a semicolon; tinting the rest would say nothing.
+    const auto visible = [](QChar character) { return !character.isSpace(); };
+    const qsizetype shared = std::count_if(before.begin() + 1, before.begin() + prefix, visible) +
+                             std::count_if(before.end() - suffix, before.end(), visible);
+    if (shared == 0 || shared < shorter - prefix - suffix)
+        return;
+    removed.changedStart = added.changedStart = prefix;
+    removed.changedLength = before.size() - prefix - suffix;
+    added.changedLength = after.size() - prefix - suffix;
+}
+
+// Pairs a run of removed rows with the run of added rows right after it, by position. Runs of unequal
+// length stay unmarked, because nothing tells which row replaces which.
+void markChanges(std::vector<DrawnRow>& rows) {
+    std::size_t index = 0;
+    const auto runLength = [&](DiffLines::Kind kind) {
+        const std::size_t start = index;
+        while (index < rows.size() && rows[index].kind == kind)
+            ++index;
+        return index - start;
+    };
+    while (index < rows.size()) {
+        const std::size_t start = index;
+        const std::size_t removed = runLength(DiffLines::Kind::removed);
+        const std::size_t added = runLength(DiffLines::Kind::added);
+        for (std::size_t i = 0; removed == added && i < removed; ++i)
+            markPair(rows[start + i], rows[start + removed + i]);
+        if (index == start)
+            ++index;
+    }
 }
 
 } // namespace
@@ -76,21 +144,33 @@
     colours.setColor(QPalette::HighlightedText, palette.primary());
     editor_->setPalette(colours);
 
+    std::vector<DrawnRow> rows;
+    // The lines are views into text_, the member's copy, so text_ must be assigned before this loop
+    // and stay unchanged during it.
+    for (const std::string_view line : DiffLines::rows(text_))
+        rows.push_back({drawnRow(line), DiffLines::kindOf(line)});
+    markChanges(rows);
+
     editor_->clear();
     QTextCursor cursor(editor_->document());
     cursor.beginEditBlock();
     bool first = true;
-    // The rows are views into text_, the member's copy, so text_ must be assigned before this loop
-    // and stay unchanged during it.
-    for (const std::string_view line : DiffLines::rows(text_)) {
+    for (const DrawnRow& row : rows) {
         // A cleared document already holds one empty block, which the first row fills. Adding a
         // block only before later rows keeps rowCount() equal to the number of rows.
         if (!first)
             cursor.insertBlock();
         first = false;
         QTextCharFormat format;
-        format.setForeground(DiffLines::colour(DiffLines::kindOf(line), palette));
-        cursor.insertText(drawnRow(line), format);
+        QColor colour = DiffLines::colour(row.kind, palette);
+        format.setForeground(colour);
+        QTextCharFormat changed = format;
+        colour.setAlphaF(changedOpacity);
+        changed.setBackground(colour);
+        // In an unmarked row the first two pieces are empty and the third is the whole text.
+        cursor.insertText(row.text.left(row.changedStart), format);
+        cursor.insertText(row.text.mid(row.changedStart, row.changedLength), changed);
+        cursor.insertText(row.text.mid(row.changedStart + row.changedLength), format);
     }
     cursor.endEditBlock();
     // Brings the view back to the first row after the inserts.
